The business-services catalogue has only its column layouts set, and nothing at run time shows which groups still lack options. An empty list on the screen could as well be a widget fault. On request, under the log category torvane.sections.service, report how many options each column of each group offers at the group's first row. By default the log must stay silent, and the catalogue itself must not change.

The header comment says that this catalogue has only column layouts set, and serviceCatalogue() simply returns kCatalogue. When someone opens Form_service and finds an empty combo box, no message tells them whether the catalogue has no options for that column or the screen failed to fill the box. The data that answers this is in this file, so the diagnostic belongs here and not in the shared section engine.

calc::optionCount(column, row) already gives the number of options a choice cell offers, and 0 for any other cell. I use it instead of looking inside ColumnSpec, so the log relies on the program's own definition of an option. Its 0 is ambiguous, because a quantity or sum column gives the same value as an empty choice. For that reason I print the count of each column in order and do not issue a verdict such as "group is empty". A single total per group would also hide one empty choice next to a filled one. The row I pass is the group's first row on the tab; the declaration does not say whether optionCount numbers rows by tab or by group, so that still has to be checked once lists differ by row.

The log needs a small table of tab, group, first row and column array. The first rows repeat numbers that the group entries probably hold as well, so a comment says that they must match. The column arrays are referenced and not copied, so options filled in later appear in the log without further work. A warning would be the wrong level, since an unfinished catalogue is a known state and a warning at each start would be noise. I therefore use debug messages in a category whose default threshold is QtInfoMsg, which keeps them off until a logging rule enables them.

serviceCatalogue() is called by the TForm_service constructor and also where sections.cpp collects the catalogues, so the report should appear once per run. A function-local static does that. I test isDebugEnabled() before reaching the static, because the first call may come before the application installs its logging rules. If the static came first, that early call would use up the only report without printing anything.

Take tab 3, group 2, whose first row is 4 and which probably has three columns with no options yet. Today a call to serviceCatalogue() prints nothing for it. With the category enabled, the first call prints "Form_service tab 3 group 2, options per column at row 4: 0, 0, 0", and a second call prints nothing more. With default rules both calls stay silent, and in every case the returned reference is still kCatalogue. A test should pin down that silence, the single report after the category is enabled following an earlier silent call, and one line for each of the twelve table entries.

@@ -4,6 +4,11 @@
  * at column F.
  */
 #include "sections/code_service.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <span>
 
 namespace torvane::sections {
 
@@ -80,10 +85,47 @@
     .reportLastColumn = report::F,
 };
 
+// Off by default; the rule "torvane.sections.service.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcService, "torvane.sections.service", QtInfoMsg)
+
+// The groups as the log names them; firstRow matches the group's entry above.
+struct LoggedGroup {
+    int tab;
+    int group;
+    int firstRow;
+    std::span<const ColumnSpec> columns;
+};
+constexpr LoggedGroup kLoggedGroups[] = {
+    {1, 1, 1, kTab1Group1}, {2, 1, 1, kTab2Group1},
+    {3, 1, 1, kTab3Group1}, {3, 2, 4, kTab3Group2},
+    {4, 1, 1, kTab4Group1}, {4, 2, 5, kTab4Group2},
+    {5, 1, 1, kTab5Group1},
+    {6, 1, 1, kTab6Group1}, {6, 2, 5, kTab6Group2},
+    {7, 1, 1, kTab7Group1},
+    {8, 1, 1, kTab8Group1}, {8, 2, 5, kTab8Group2},
+};
+
+// One line per group. Quantity and sum columns always count 0; a choice column
+// that counts 0 has no options in the catalogue yet.
+void logOptionCounts()
+{
+    for (const LoggedGroup &logged : kLoggedGroups) {
+        QStringList counts;
+        for (const ColumnSpec &column : logged.columns)
+            counts += QString::number(optionCount(column, logged.firstRow));
+        qCDebug(lcService, "Form_service tab %d group %d, options per column at row %d: %s", logged.tab,
+                logged.group, logged.firstRow, qUtf8Printable(counts.join(u", ")));
+    }
+}
+
 } // namespace
 
 const SectionCatalogue &serviceCatalogue()
 {
+    // Once per run, counted from the first call that finds the category enabled.
+    if (lcService().isDebugEnabled()) {
+        [[maybe_unused]] static const bool logged = (logOptionCounts(), true);
+    }
     return kCatalogue;
 }
 
